When a vertex or fragment shader fails to compile, the error from `ShaderProgram::Build` holds the program name, the stage and the driver's message. That message usually points at a line number only, so whoever reads it has to count lines in the GLSL string by hand to find the fault. Where a driver message gives a line number, the error should also show that line of the source directly below the message. Messages without a line number should read as they do today, and so should the wording before the driver's text.

When a stage does not compile, `Build` sets `error` to the program name, then " vertex shader: " or " fragment shader: ", then `log`, which holds the compiler's message. `Build` itself adds nothing from the GLSL to that string. The driver says where the fault is by number, and the reader has to match the number to the text.

That matching is awkward here because the shaders reach `Build` as plain `const char*` strings. A line number in such a string is not a line number in whatever C++ file holds it. The scene renderer also keeps separate shadowed and unshadowed mesh programs, so some sources are probably assembled from shared pieces, and then no single place in the code base has the same numbering. `Build` still has the exact text that was compiled, so it is the right place to look the line up.

The simplest alternative is to append the whole source with line numbers to the error. It needs no knowledge of message formats, but it buries a message of one line under the full shader, and the reader still has to search. I prefer to put the one relevant line below each message that names it. That means reading the number out of the driver's text, which has no standard format. The usual shapes are close to each other, though: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the first digits are the number of the source string, the next character is a colon or an opening bracket, and the line number follows at once.

`MessageLine` therefore checks exactly that pattern and returns 0 when it does not match. A summary such as `ERROR: 2 compilation errors.` has a space after its first digits, so it yields 0. A message that starts with an error code, such as `error C1031: text`, has a colon after the digits but then a space, so `std::from_chars` parses nothing and the result is again 0. A number too large for `unsigned` also leaves the value at 0. A driver with some other format simply gets no quoted line, which is what its users have now.

Take a program called `sky` whose vertex source has `#version 330 core` on line 1, `in vec3 aPos;` on line 2 and `void main() { gl_Position = vec4(aPo, 1.0); }` on line 3. Suppose the driver answers `0:3(35): error: 'aPo' undeclared`. At present `error` is `sky vertex shader: 0:3(35): error: 'aPo' undeclared`. With the change the same text comes first, followed by a new line that reads `    3 | void main() { gl_Position = vec4(aPo, 1.0); }`, and the misspelt `aPos` is obvious. If the driver's whole answer were `ERROR: 2 compilation errors.`, `error` would be `sky vertex shader: ERROR: 2 compilation errors.` both before and after.

A log can hold several messages, so `QuoteSource` walks it one line at a time and treats each message separately. It copies every message unchanged and, apart from the newline that starts a quoted line, writes a newline only where the log has one. Without a quoted line, the output is therefore identical to the input, including a trailing newline or the lack of one. Two messages about the same source line each get their own quote. That repeats a little text, but each message can then be read alone, and there is no state to carry from one message to the next.

`SourceLine` has to cope with numbers that do not lead to useful text. It returns an empty view for 0, for a line past the end of the source and for a line that holds only whitespace, and `QuoteSource` then adds nothing. It also strips indentation and a trailing carriage return. Losing the indentation means that a column number from the driver no longer matches the position in the quoted text, but the line is usually short enough for that not to matter.

The one case where a quote could mislead is a source with a `#line` directive. Such a directive renumbers the lines after it, so counting from the top would show a line unrelated to the fault, which is worse than showing none. `QuoteSource` returns the log untouched when the source contains `#line`. Following the directives properly would be possible, but it is not worth the code unless the shaders turn out to rely on them.

I apply the quoting in `Build`, where the name and the stage are already joined to the message, and not inside `Compile`. The comment on `Compile` promises the compiler's message in `log`, and that stays literally true. The cost is two call sites, and each must pass its own source: `vertex` for the vertex error and `fragment` for the fragment error. The signature of `Build` and its return values on these two paths do not change. The error text can gain lines, so any code that displays it should be checked for handling more than one line, although driver logs can already contain several.

A test needs a GL context, because the helpers are private to this file. It should build one program with a fault on a known vertex line and another with a fault on a known fragment line. Each `error` should still begin with the name and stage, and should contain the text of the faulty line when the driver's message has one of the three shapes. A third source with the same fault and a `#line` directive should produce an error without a quoted line.

@@ -1,16 +1,72 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. A program has
  * to be built first, then made current with Use before a Set, because glUniform writes to
- * whichever program is in use. Locations are looked up once per name and kept in a map.
+ * whichever program is in use. Locations are looked up once per name and kept in a map. A compile
+ * error quotes the source lines that the driver's message points at.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/GlHeaders.h"
 
 namespace ct {
 namespace {
+
+// The source line a driver's message points at, or 0 if it names none. The usual shapes are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:"; in each the first number is the source
+// string and the second, right after a colon or bracket, is the line.
+unsigned MessageLine(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t i = message.find_first_of(kDigits);
+    if (i == std::string_view::npos) return 0;
+    i = message.find_first_not_of(kDigits, i);
+    if (i == std::string_view::npos || (message[i] != ':' && message[i] != '(')) return 0;
+    // Stays 0 when no number follows or it does not fit.
+    unsigned line = 0;
+    std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of source, counted from 1, without the whitespace around it. Empty for 0, for a
+// blank line and past the end.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source line each message names written below that message. Messages that name
+// no line are copied as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // #line renumbers what follows it, so counting from the top would quote the wrong line.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        unsigned number = MessageLine(message);
+        std::string_view line = SourceLine(source, number);
+        if (!line.empty()) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // Returns 0 on failure, with the compiler's message in log and the shader object already deleted.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
@@ -42,13 +98,13 @@
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
     if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
+        error = std::string(name) + " vertex shader: " + QuoteSource(log, vertex);
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        error = std::string(name) + " fragment shader: " + QuoteSource(log, fragment);
         return false;
     }
     program_ = glCreateProgram();
